Several looped multiplexer tests reuse the same serial and protocol objects, so a case can pass on what the case before it left behind. This affects the RTS level in line-level selection, the error after a rejected channel, the CTS wait and port number after a command-byte selection, and the error and stored line options after stepping. Each of these checks should hold only through its own selection. The stepping-pulse test should also stop closing the port while it holds the model's lock, and consecutive stepping selections on one open port should stay covered.

The fixture owns one `CTelepathy` and one `CTelepathyECR`, and both live for the whole test. Several tests loop over a table of cases and run each one against those same two objects. Whatever a selection stores in them is therefore still there when the next case begins. If the next case expects the same value, its check passes whether or not the selection did anything.

The clearest instance is the loop over rejected channels. Each case expects 0 from `SelectMuxChannel` and then error 1. The first case leaves `m_nError` at 1, and nothing in the loop changes it before the second. Suppose the second call returned 0 without touching the error field: `GetError()` would still give 1 and the check would pass. With the field set to 55 just before the call, the same fault gives 55 and the check fails.

The line-level test already presets 55 for the error, but its line levels have the same problem. RTS is high for channels 1 and 2 and low for 3 and 4. If the channels are tried in ascending order, RTS is already at the wanted level when channel 2 or 4 is selected. A selection that forgot RTS for channel 2 would still find it high from channel 1, and the stored `rtsMode` would agree as well.

For that test I want both lines at the wrong level before the selection being checked. Channel `5 - n` has both levels opposite to those of channel `n`: 1 pairs with 4, and 2 pairs with 3. Before channel 2 is checked, channel 3 puts RTS and DTR low, so selecting channel 2 has to raise both. Before channel 1 is checked, channel 4 leaves RTS low and DTR high, and both have to flip.

I considered driving the lines with `SetRtsMode` and `SetDtrMode` instead. Those probably do the job, but the test would then rest on how the serial layer applies a mode, which is not its subject. The opposite channel needs nothing beyond the behaviour this test already checks. I assert the opposite levels and modes before going on, so a broken starting point fails there and cannot be mistaken for a result.

The command-byte loop has the same weakness in the stored CTS wait and in `m_nPort`. A selection leaves both at 1, so from the second channel on they are already at the expected values. I put back the default line options and port number 0 before each channel. That is the state a new pair of objects starts in, so every channel now begins where only the first one did.

I leave the error alone in the command-byte loop. Whether that path clears an older error on success is a separate question, and I would have to check the library before expecting it. The loops where I do preset the error are on firmer ground. `SelectMuxChannel` is documented to set the error field on failure, the line-level test already shows a stale 55 being cleared, and the stepping table already expects error 0 directly after a case that ends with error 2.

The test that accepts an already shown channel makes the strongest claim about stored options, namely that fixed values remain whatever was stored before. Yet it stores nothing of its own first, so later cases start with exactly the values they then check. Even the first case proves little for `option2` and `xonXoff`, because their defaults of 0 are also the expected values.

Defaults alone are therefore not enough there. After the open I store 1 for `option2` and `xonXoff`, and leave `ctsWait` and `option3` at 0 and both line modes at 1. Every one of the six then differs from what the selection must leave. `StoreLineOptions` only stores, and the values take effect at the next `Reopen`, so the open line is not disturbed before the selection starts. Opening on default options first keeps the physical starting state the same for each case.

The resetting belongs in the fixture, because three loops need it. The alternative is a new fixture per case through parameterised tests. That would isolate the cases too, but it would split every table and change the test names for a problem that a small helper solves. I keep the error out of the helper and name the preset value `kStaleError`, so each test shows whether it relies on a stale error.

The pulse-count loop has a further fault. It takes a `lock_guard` on the model's mutex for the final comparison, and the guard is still in scope when `m_serial.Close(1, 0)` runs. The device shares that mutex, which is not recursive. If closing the port ever changed DTR or read the status lines, the thread would block on a lock it already holds, and the test would hang without reporting a failure.

Giving `SteppingMux` two small locked operations removes that hazard. `Show` sets the socket, the number of drops needed and a zero count in one step, and `Pulses` returns a copy of the count. No lock then outlives the comparison. Calling `Show` after `OpenPort` keeps the existing rule that pulses from opening are not counted. For the case that needs 33 pulses, the expected result is still 0 with error 2 after 32 pulses, but the error now has to replace 55.

Isolating the cases has one cost. Until now the later cases of the pulse-count loop happened to start from the options an earlier selection had left, which is also how a program switching between registers would use the port. I do not want to lose that, so it gets a test of its own in which the port stays open throughout. The steps need 5, 0, 3 and 32 pulses, and each must give exactly that many. The step with 0 selects the channel already shown.

In that test I keep to channels 4, 1 and 2, because the model shows positions 12 to 15 until enough pulses are given. A type that reads only three of the status lines might take one of those for a channel from 4 to 7, so type 1 with channel 7 would be a poor choice here. Each step also checks that the CTS wait is 1 and both line modes are 2 afterwards. Nothing in the library has to change for any of this; the tests only become able to notice when a selection leaves its work undone.

@@ -44,6 +44,18 @@
     // while the protocol's Open returns 1.
     int OpenPort() { return m_serial.Open(1, 1024, 1024, 9600, 8, 'N', 1); }
 
+    // An error no selection gives. Set before a selection, it shows that the error read afterwards
+    // comes from that selection and not from an earlier one.
+    static constexpr int kStaleError = 55;
+
+    // Both objects below live through all cases of a loop, so what one selection stored is still
+    // there when the next case starts. This puts back the line options and the port number of new
+    // objects. Call it while the port is closed: the options take effect at the next open.
+    void ForgetLastSelection() {
+        m_serial.StoreLineOptions(CTelepathy::LineOptions());
+        m_protocol.m_nPort = 0;
+    }
+
     CTelepathy m_serial;
     CTelepathyECR m_protocol;
 };
@@ -69,9 +81,17 @@
     auto line = FakeSerialLine::Create();
     ASSERT_EQ(OpenPort(), 0);
     for (const Case& c : cases) {
-        // A preset error of 55 shows that a successful selection sets the error to 0 rather than
+        // RTS is the same for channels 1 and 2 and for 3 and 4, so going through them in order
+        // would leave it at the wanted level already. Channel 5 - n has both lines opposite to
+        // channel n; starting from there, the selection has to change both.
+        ASSERT_EQ(m_protocol.SelectMuxChannel(1, 4, 5 - c.channel), 1) << c.channel;
+        ASSERT_NE(line->Rts(), c.rts) << c.channel;
+        ASSERT_NE(line->Dtr(), c.dtr) << c.channel;
+        ASSERT_NE(m_serial.GetLineOptions().rtsMode, c.rts ? 1 : 0) << c.channel;
+        ASSERT_NE(m_serial.GetLineOptions().dtrMode, c.dtr ? 1 : 0) << c.channel;
+        // The preset error shows that a successful selection sets the error to 0 rather than
         // leaving it.
-        m_protocol.SetError(55);
+        m_protocol.SetError(kStaleError);
         EXPECT_EQ(m_protocol.SelectMuxChannel(1, 4, c.channel), 1) << c.channel;
         EXPECT_EQ(m_protocol.GetError(), 0);
         EXPECT_EQ(line->Rts(), c.rts) << c.channel;
@@ -97,6 +117,8 @@
             ASSERT_EQ(OpenPort(), 0);
         }
         line->ClearRecords();
+        // The case before left error 1, the very value expected here, so it is overwritten first.
+        m_protocol.SetError(kStaleError);
         EXPECT_EQ(m_protocol.SelectMuxChannel(1, c.type, c.channel), 0) << c.type << "/" << c.channel;
         EXPECT_EQ(m_protocol.GetError(), 1) << c.type << "/" << c.channel;
         EXPECT_TRUE(line->LineChanges().empty());
@@ -120,6 +142,11 @@
 TEST_F(MuxTest, CommandByteSendsFEAndTheChannelAt9600_8E1ThenDropsDtrAndRts) {
     for (int channel : {5, 0, 255}) {
         auto line = FakeSerialLine::Create();
+        // The channel before left the CTS wait on and port 1 recorded. Both are put back, so the
+        // checks on them below hold only if this selection sets them again.
+        ForgetLastSelection();
+        ASSERT_NE(m_serial.GetLineOptions().ctsWait, 1) << channel;
+        ASSERT_NE(m_protocol.m_nPort, 1) << channel;
         ASSERT_EQ(m_protocol.SelectMuxChannel(1, 8, channel), 1) << channel;
         EXPECT_EQ(m_protocol.GetError(), 0);
         EXPECT_EQ(line->Written(), (std::vector<uint8_t>{0xFE, static_cast<uint8_t>(channel)}));
@@ -187,7 +214,19 @@
         line->SetDsr(c.dsr);
         line->SetRing(c.ring);
         line->SetRlsd(c.rlsd);
+        ForgetLastSelection();
         ASSERT_EQ(OpenPort(), 0);
+        // Each of the six options stored here differs from the value the selection must leave, so
+        // none of the checks below can pass on a default or on what the case before stored.
+        CTelepathy::LineOptions before;
+        before.ctsWait = 0;
+        before.option2 = 1;
+        before.option3 = 0;
+        before.dtrMode = 1;
+        before.rtsMode = 1;
+        before.xonXoff = 1;
+        m_serial.StoreLineOptions(before);
+        m_protocol.SetError(kStaleError);
         line->ClearRecords();
         EXPECT_EQ(m_protocol.SelectMuxChannel(1, c.type, c.channel), 1) << c.channel;
         EXPECT_EQ(m_protocol.GetError(), 0);
@@ -286,6 +325,20 @@
     int pulses = 0;        // DTR drops seen
     int channel = 0;       // the socket shown once `after` pulses were given
     int after = 0;
+
+    // From now on `socket` is shown after `drops` more DTR drops; the count starts at 0 again.
+    void Show(int socket, int drops) {
+        std::lock_guard<std::mutex> lk(mutex);
+        channel = socket;
+        after = drops;
+        pulses = 0;
+    }
+    // The drops since Show. A copy, so that no test holds the mutex while it uses the port: the
+    // device takes the same mutex when the port drives it.
+    int Pulses() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return pulses;
+    }
 };
 
 // A device that does no real I/O: opens, writes and configuration succeed and reads return
@@ -358,25 +411,50 @@
     };
     for (const Case& c : cases) {
         auto mux = std::make_shared<SteppingMux>();
-        mux->channel = c.channel;
-        mux->after = c.after;
         // The factory is installed before OpenPort so that the port's device is a
         // SteppingMuxDevice sharing this case's mux.
         orv::platform::SetSerialDeviceFactory([mux] { return std::make_unique<SteppingMuxDevice>(mux); });
+        ForgetLastSelection();
         ASSERT_EQ(OpenPort(), 0);
-        {
-            std::lock_guard<std::mutex> lk(mux->mutex);
-            // Resetting the count under the lock means only the pulses from the selection are
-            // compared.
-            mux->pulses = 0;
-        }
+        // The count starts after the open, so only the pulses from the selection are compared.
+        mux->Show(c.channel, c.after);
+        m_protocol.SetError(kStaleError);
         // Positions are compared after 0 through 32 pulses, 33 times in all, so after=32 still
         // succeeds; after=33 fails with error 2 after 32 pulses.
         EXPECT_EQ(m_protocol.SelectMuxChannel(1, c.type, c.channel), c.result) << c.channel << "/" << c.after;
         EXPECT_EQ(m_protocol.GetError(), c.error) << c.channel << "/" << c.after;
-        std::lock_guard<std::mutex> lk(mux->mutex);
-        EXPECT_EQ(mux->pulses, c.pulses) << c.channel << "/" << c.after;
-        m_serial.Close(1, 0);
+        EXPECT_EQ(mux->Pulses(), c.pulses) << c.channel << "/" << c.after;
+        m_serial.Close(1, 0);
+    }
+}
+
+// Here the port stays open between the selections, so each one starts from the line options and
+// the DTR level the last one left. It must still give exactly the pulses its channel needs.
+TEST_F(MuxTest, SteppingAgainOnTheOpenPortGivesOnlyThePulsesNeeded) {
+    struct Step {
+        int type;
+        int channel;
+        int after;       // pulses until the multiplexer shows the channel
+    };
+    const Step steps[] = {
+        {2, 4, 5},
+        {2, 4, 0},       // the channel just selected is still shown
+        {3, 1, 3},
+        {1, 2, 32},
+    };
+    auto mux = std::make_shared<SteppingMux>();
+    orv::platform::SetSerialDeviceFactory([mux] { return std::make_unique<SteppingMuxDevice>(mux); });
+    ASSERT_EQ(OpenPort(), 0);
+    for (const Step& s : steps) {
+        mux->Show(s.channel, s.after);
+        m_protocol.SetError(kStaleError);
+        EXPECT_EQ(m_protocol.SelectMuxChannel(1, s.type, s.channel), 1) << s.channel << "/" << s.after;
+        EXPECT_EQ(m_protocol.GetError(), 0) << s.channel << "/" << s.after;
+        EXPECT_EQ(mux->Pulses(), s.after) << s.channel << "/" << s.after;
+        const CTelepathy::LineOptions o = m_serial.GetLineOptions();
+        EXPECT_EQ(o.ctsWait, 1) << s.channel << "/" << s.after;
+        EXPECT_EQ(o.dtrMode, 2) << s.channel << "/" << s.after;
+        EXPECT_EQ(o.rtsMode, 2) << s.channel << "/" << s.after;
     }
 }
 
